The twist checks in the mouse tests only hold while the line between the two fingers stays within half a turn of its start. The per-frame turn is a plain difference of two atan2 angles, so a steady twist that crosses 180 degrees reads as almost a full turn the other way, and a correct Input would fail the check. Players do twist that far. The measured turn should be right across that crossing in both directions, and the tests should cover a right-drag and a wheel twist that go past half a turn and come back.

LineAngle gives the direction of the line from finger 0 to finger 1 through std::atan2, so its result always lies between -180 and 180 degrees. That is fine for a single reading. The trouble starts when the drag loop computes how far the line turned in a frame: it takes LineAngle() and subtracts the atan2 angle of the previous frame's line. Neither operand knows how many times the line has gone round, and the subtraction does nothing to compensate.

The comment beside that subtraction admits the limit: the plain subtraction does not wrap, so the drags must keep the line away from the 180 degree jump. The drags therefore have to be chosen to suit the arithmetic of the check, which is the wrong way round. Input places no such bound on a twist as far as its header says. It only promises that finger 1 turns about finger 0 by the drag or the wheel.

A concrete case shows the error. TWIST_DEGREES_PER_PIXEL is 0.5 and dragging right turns clockwise, so a drag of 100 pixels to the right is a turn of -50 degrees. If the line already stands at -150 degrees, it moves on to -200, which atan2 reports as 160. The present subtraction gives 160 - (-150) = 310, while the check expects -50. The fingers are exactly where they belong and the check still fails, by 360 degrees.

The cure is to bring the difference back onto the circle. std::remainder(x, 360.0f) returns the value nearest to zero that differs from x by whole turns, so 310 becomes -50, and a difference already between -180 and 180 is left alone apart from rounding. It comes from cmath, which the file includes already for atan2. I put this in a small static helper, DegreesBetween, which returns the shortest signed way from one angle to another.

The same helper answers the second question, whether the line stands at the angle accumulated since the start. In the example the accumulated angle is -200 and LineAngle() gives 160. DegreesBetween(-200, 160) is the remainder of 360, which is 0, so the two agree. A direct EXPECT_NEAR of 160 against -200 would fail. I leave the direct comparison with turn.lineAngle in the existing loop as it is, because the loop's two drags reach only 60 steps clockwise and 40 steps counter-clockwise, which is -30 and 20 degrees.

The alternative would be to make LineAngle itself return an unwrapped angle by remembering the last reading. That would give the fixture state that depends on being called once per frame, and a skipped or repeated call could upset it. Another way is to compare positions with Input::TwistFingerPosition, but then the expected value comes from the class under test. Wrapping the difference needs neither, and it keeps the failure message in degrees.

The reconstruction of the previous line from deltaPosition is worth keeping, since it checks the reported movement as well as the position. I move it into LineTurn, so that the existing loop and the two new tests share it. It subtracts the movement of both fingers, so it still measures the line rather than finger 1 alone. Like LineAngle, it needs both fingers down, because the results of Find are not checked.

Wrapping has a limit of its own: a turn of more than 180 degrees within one frame cannot be told from the shorter turn the other way. I therefore keep each step small. The new drags are 100 pixels, or 50 degrees, and each wheel movement is 3 steps, or 30 degrees at TWIST_DEGREES_PER_WHEEL_STEP. The separate check against the accumulated angle guards against an error that creeps in over several frames.

For the drag test I want the pointer and both fingers to stay on the screen, which is 540 pixels wide by default, so that the test does not rest on what happens outside it. The twist radius is 100 pixels. A grab at x = 110 keeps finger 1 at x = 10 or more, and four drags of 100 pixels take the pointer to 510. The line goes through -50, -100, -150 and -200 degrees, so the fourth drag makes the crossing. A fifth drag, back to the left, returns it to -150 and so crosses in the opposite direction.

The wheel test holds the left button, lets finger 1 go down, and gives the first 3 steps the extra frame they need before the turn shows. From 30 degrees it then continues through 60, 90, 120, 150, 180 and 210, and comes back through 180 to 150. Landing on 180 is deliberate. There the sign of a tiny rounding error in y decides whether atan2 returns 180 or -180, and both must count as the same direction.

With the wrapped difference it makes no difference which of the two comes out. Going from 180 to 210 reads as -150 - 180 = -330 or as -150 - (-180) = 30, and both wrap to 30. The tolerance of 1e-3 degrees still leaves room, because float rounding in positions of a few hundred pixels at a radius of 100 amounts to something in the order of 1e-5 degrees.

Input itself needs no change. I expect both new tests to pass against it, since the wheel and drag amounts should simply add up, though its source should be checked for any limit on the accumulated angle. Both tests also pin down that finger 0 stays put throughout and that finger 1 reports Moved in every frame of the turn, and the drag test checks that the distance stays at TWIST_RADIUS_PIXELS. In the existing loop the expected turn per drag and its tolerance stay the same, and the warning about the jump goes because it no longer holds.

@@ -18,7 +18,8 @@
 // tests run a frame between the steps they want to tell apart. SDL counts y from the top and
 // touches count it from the bottom, which is why expected heights are this value minus the event's
 // y: 160 becomes 800. The twist tests look at the line from finger 0 to finger 1, whose angle
-// carries the turn.
+// carries the turn. That angle jumps between 180 and -180 degrees, so a twist that passes half a
+// turn has to be compared on the circle (DegreesBetween).
 constexpr int SCREEN_HEIGHT = 960;
 
 class MouseTest : public ::testing::Test {
@@ -81,7 +82,21 @@
   float LineAngle() const {
     // Both fingers must be down, as neither result is checked for null. The angle comes out
     // between -180 and 180 degrees.
-    Vec2 line = Find(1)->position - Find(0)->position;
+    return AngleOf(Find(1)->position - Find(0)->position);
+  }
+  // Degrees the line turned since the previous frame, worked out from the movement the touches
+  // report. Needs both fingers down, like LineAngle. A turn of more than 180 degrees in one frame
+  // would read as the shorter turn the other way.
+  float LineTurn() const {
+    const Touch& pivot = *Find(0);
+    const Touch& turning = *Find(1);
+    Vec2 before = (turning.position - turning.deltaPosition) - (pivot.position - pivot.deltaPosition);
+    return DegreesBetween(AngleOf(before), LineAngle());
+  }
+  // The shortest way round from one angle to the other, between -180 and 180 degrees and positive
+  // counter-clockwise: from -150 to 160 is -50, not 310.
+  static float DegreesBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+  static float AngleOf(Vec2 line) {
     return std::atan2(line.y, line.x) * RAD_TO_DEG;
   }
 
@@ -182,13 +197,8 @@
     EXPECT_EQ(Find(0)->position, (Vec2{200, 500}));
     EXPECT_NEAR(LineAngle(), turn.lineAngle, 1e-3);
     EXPECT_NEAR(Vec2::Distance(Find(0)->position, Find(1)->position), Input::TWIST_RADIUS_PIXELS, 1e-3);
-    // The previous frame's line, from the movement since then, turned by the drag.
-    Vec2 before = (Find(1)->position - Find(1)->deltaPosition) - (Find(0)->position - Find(0)->deltaPosition);
-    // For the second drag this is 40 - (-60) = 100 steps, the opposite of its -100 pixels. The
-    // plain subtraction does not wrap, so the drags must keep the line away from the 180 degree
-    // jump.
-    float turned = LineAngle() - std::atan2(before.y, before.x) * RAD_TO_DEG;
-    EXPECT_NEAR(turned, -turn.dragPixels * Input::TWIST_DEGREES_PER_PIXEL, 1e-3);
+    // For the second drag this is 40 - (-60) = 100 steps, the opposite of its -100 pixels.
+    EXPECT_NEAR(LineTurn(), -turn.dragPixels * Input::TWIST_DEGREES_PER_PIXEL, 1e-3);
   }
 
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, mouseX, 460);
@@ -229,6 +239,32 @@
   EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(MouseTest, RightDragTurnsOnPastHalfATurnAndBack) {
+  // From here finger 1 stays on the screen all the way round, and so does the pointer, which gets
+  // as far as 510.
+  int mouseX = 110;
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, mouseX, 480);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  // The line goes to -50, -100, -150 and -200 degrees and back to -150, so the last two drags
+  // cross the jump, once each way.
+  const int drags[] = {100, 100, 100, 100, -100};
+  float lineAngle = 0;
+  for (int dragPixels : drags) {
+    mouseX += dragPixels;
+    SCOPED_TRACE(mouseX);
+    Motion(mouseX, 480, dragPixels);
+    Frame();
+    float turn = -dragPixels * Input::TWIST_DEGREES_PER_PIXEL;
+    lineAngle += turn;
+    EXPECT_EQ(Find(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Find(0)->position, (Vec2{110, 480}));
+    EXPECT_NEAR(LineTurn(), turn, 1e-3);
+    EXPECT_NEAR(DegreesBetween(lineAngle, LineAngle()), 0, 1e-3);
+    EXPECT_NEAR(Vec2::Distance(Find(0)->position, Find(1)->position), Input::TWIST_RADIUS_PIXELS, 1e-3);
+  }
 }
 
 TEST_F(MouseTest, WheelWithLeftHeldTurnsAndLiftsWhenTheWheelRests) {
@@ -261,6 +297,31 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
+TEST_F(MouseTest, WheelTurnsOnPastHalfATurnAndBack) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 460);
+  Frame();
+  Wheel(3);
+  Frame();
+  Frame();  // the first turn shows one frame after finger 1 went down
+  ASSERT_EQ(input.touchCount(), 2);
+  float lineAngle = 3 * Input::TWIST_DEGREES_PER_WHEEL_STEP;
+  EXPECT_NEAR(LineAngle(), lineAngle, 1e-3);
+  // On from 30 to 210 degrees and back to 150. Both ways stop at 180, where rounding decides
+  // whether atan2 gives 180 or -180.
+  const float wheelSteps[] = {3, 3, 3, 3, 3, 3, -3, -3};
+  for (float steps : wheelSteps) {
+    float turn = steps * Input::TWIST_DEGREES_PER_WHEEL_STEP;
+    lineAngle += turn;
+    SCOPED_TRACE(lineAngle);
+    Wheel(steps);
+    Frame();
+    EXPECT_EQ(Find(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Find(0)->position, (Vec2{200, 500}));
+    EXPECT_NEAR(LineTurn(), turn, 1e-3);
+    EXPECT_NEAR(DegreesBetween(lineAngle, LineAngle()), 0, 1e-3);
+  }
+}
+
 TEST_F(MouseTest, ScreenFingersGetSmallStableIds) {
   constexpr SDL_TouchID DEVICE = 7;
   Finger(SDL_FINGERDOWN, DEVICE, 900001, 0.5f, 0.25f);
